The View menu gives little control over how the window is laid out. Only the active view can fill the window, so bringing up another one means clicking into it first. Panels can only be shown or hidden one by one, and the toolbars and full screen have no entry there.

The View menu should let the user put any one of the views alone in the window, hide all open panels at once and get the same ones back, switch each toolbar, and go full screen. All but the toolbar entries need a key. Existing entries and keys stay as they are.

The View menu currently ends with two kinds of layout control. The entry with the key V calls `ToggleActiveView`, whose tooltip promises the whole window for the active view, or back. After a separator, a loop adds the toggle action of every `QDockWidget` of the window, with F keys counted up from F7. For anything else, such as a particular view, all panels together, a toolbar or full screen, the menu has nothing.

The gap is easiest to see with the active view. `zvViewGrid` takes the view that was pressed or typed in last as the active one. Suppose the sagittal view is active and fills the window, and the user wants the axial one. Today that means pressing V to get the four views back, clicking into the axial view, and pressing V again. With an action per view it is a single key, whichever view is active at that moment.

For the single views I loop over `GetViews()` of the grid instead of writing down four names. The array holds the views themselves, and `qobject_cast` to `zvSliceView` tells a slice view from the 3D one. A slice view brings its own name through `GetName`, and the remaining view is called "3D". The keys are Alt with a number counted from 1, so the first view in the array gets Alt+1 and the fourth gets Alt+4. The menu therefore follows the grid's order without assuming what that order is.

`ToggleMaximised` is the grid's public way to fill the window, but its declaration does not say what happens when it is called for one view while another fills the window. It may switch over, or it may only bring the four back. `ShowAlone` does not depend on the answer. If another view is maximised, it toggles that one back first and then toggles the wanted view. If the wanted view is itself maximised, only the second call runs and all views return.

After that, `ShowAlone` gives the view the keyboard focus. Without this, keys meant for the picture, such as PgUp for ten slices, could still go to a view that is now hidden. I cannot make the view active directly, because `Activate` is private in the grid. Typing in the focused view probably does it, since the grid counts a view that was typed in as active. Whether R already resets the newly shown view before any other key has been typed still has to be checked.

The view entries are checkable so that the menu shows which view fills the window. The grid has no signal for a change of the maximised view, and the view can also change by V or by a double click. So I set the check marks when the menu emits `aboutToShow`, by comparing `GetMaximised()` with each view. A key press flips the check mark of its action in between, but nobody sees that, and the next opening corrects it. An exclusive `QActionGroup` would be wrong here, because it does not allow the state in which none is checked, and that is the normal state with four views.

The loop over the panels moves into a helper of its own and keeps its texts and its keys. With three docks, the toggles still get F7, F8 and F9 in the order in which `findChildren` returns them. The list is now kept in a variable because the new entry for all panels needs the same docks. That entry follows the toggles and has the key Shift+F7, which stays close to the row of F keys without taking one that a further panel would get.

The entry for all panels has to restore what was there, not simply show everything. Take three panels A, B and C, with A and C open. Today, clearing the side of the window takes two keys, F7 and F9, and getting it back takes the same two. With `TogglePanels`, the first press of Shift+F7 finds A and C open, remembers them and hides them. The second press finds none open and shows A and C again, while B stays hidden. If the user has closed every panel singly and nothing was ever remembered, it shows all of them.

I test `isHidden()` rather than `isVisible()`, because a dock that lies behind another one in a tab, or a window that is minimised, should not count as closed by the user. The memory is a `shared_ptr` to a list, captured by the action's lambda, so it lives exactly as long as the connection needs it. A static variable would mix up two windows, and a member of `zvMainWindow` would put menu knowledge where it does not belong. The raw dock pointers are safe as long as the docks live as long as the window, which the current loop probably assumes as well, since it takes them over once.

For the toolbars I use the `toggleViewAction()` that every `QToolBar` already has, just as the panels do. Its check mark follows the bar however the bar was hidden, and its text is the bar's title. "File and view" is set in `Build`; whether the edit bar sets a title in its constructor still has to be checked, because the entry would be blank otherwise. The toggles go into a submenu without keys, since they are rarely used and the View menu is getting longer.

This has a consequence for the order of building. The tools bar exists only once `AddTools` has run, and that function also adds the edit bar to the window, while the View menu has to be created earlier to keep its place in the menu bar. So `AddViewMenu` returns its menu and `AddTools` returns its bar, and `Build` appends the last entries afterwards. I prefer passing the three bars explicitly to searching with `findChildren<QToolBar*>()`, because `zvMeasurementPanel` has a toolbar of its own, which a recursive search would offer too.

Full screen flips `Qt::WindowFullScreen` in the window state with an exclusive or. Calling `showFullScreen` and `showNormal` would be shorter, but `showNormal` would also lose the maximised state, so a window that was maximised before would come back small. Its check mark is refreshed in the same way, from `isFullScreen()`, as the window manager can end full screen without asking the program. `QKeySequence::FullScreen` is F11 on some platforms, which the fifth panel already gets, so I use Ctrl+Shift+F.

I place the keyed entries directly in the View menu instead of a submenu. The help sheet reads its keys from the actions of the menus, and whether it descends into submenus is something I would rather not depend on. The new keys, Alt+1 and upwards, Shift+F7 and Ctrl+Shift+F, still have to be compared with those of the tools and of the measurement and contour actions, because Qt triggers neither action when a key is ambiguous.

A test should trigger the action of one view, then that of another, and expect `GetMaximised()` to return the second view. Triggering the second action again should make it return null. For the panels, a test should hide one, trigger the entry for all panels twice, and expect the same set of docks as before, with the hidden one still hidden. It should also check that the first panel keeps F7, and that each entry in the submenu hides and shows its bar.

@@ -4,7 +4,9 @@
  * Add helper puts each action into a menu with its icon, key and a tooltip that names the key, and
  * the same action object is then placed on a bar, so menu and bar stay in step. The Tools menu and
  * bar are filled later: each tool the tool set announces is inserted before a fixed separator, so
- * undo, mask and Esc stay after all tools. Menus appear in the order Build calls the helpers.
+ * undo, mask and Esc stay after all tools. Menus appear in the order Build calls the helpers. The
+ * View menu also lays out the window: one view alone, the panels, the bars and full screen. Its
+ * last entries are added after the tools, since the bars that they switch must exist by then.
  */
 #include "zvWindowMenus.h"
 
@@ -15,14 +17,19 @@
 #include "zvMainWindow.h"
 #include "zvMeasurementPanel.h"
 #include "zvPresetMenu.h"
+#include "zvSliceView.h"
 #include "zvToolSet.h"
 #include "zvViewGrid.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
+#include <QList>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
 
 namespace
 {
@@ -67,6 +74,47 @@
 QString Tr(const char* text)
 {
   return QCoreApplication::translate("zvWindowMenus", text);
+}
+
+// Lets a view fill the window, whichever is the active one, or brings all back if it does already.
+void ShowAlone(zvViewGrid* views, zvQVTKWidget* view)
+{
+  // Another view that fills the window gives the others their places first.
+  zvQVTKWidget* before = views->GetMaximised();
+  if (before && before != view)
+  {
+    views->ToggleMaximised(before);
+  }
+  views->ToggleMaximised(view);
+  // The keys of the slices go to the view that was asked for, not to one that is hidden now.
+  view->setFocus();
+}
+
+// Hides the panels that are open and keeps them in mind, or shows those again if none is open.
+void TogglePanels(const QList<QDockWidget*>& panels, QList<QDockWidget*>& kept)
+{
+  QList<QDockWidget*> open;
+  for (auto* panel : panels)
+  {
+    if (!panel->isHidden())
+    {
+      open.append(panel);
+    }
+  }
+  if (!open.isEmpty())
+  {
+    kept = open;
+    for (auto* panel : open)
+    {
+      panel->hide();
+    }
+    return;
+  }
+  // Nothing is kept if the panels were closed one by one; then all of them come.
+  for (auto* panel : kept.isEmpty() ? panels : kept)
+  {
+    panel->show();
+  }
 }
 
 void AddFileMenu(zvMainWindow& window, QToolBar* bar)
@@ -93,7 +141,51 @@
   Add(menu, "", Tr("&Quit"), Tr("Close the window"), QKeySequence::Quit, &window, &QWidget::close);
 }
 
-void AddViewMenu(zvMainWindow& window, QToolBar* bar)
+// An action for each view, in the order of the grid; the keys are Alt+1 for the first and so on.
+void AddSingleViews(zvMainWindow& window, QMenu* menu)
+{
+  menu->addSeparator();
+  zvViewGrid* views = window.GetViews();
+  int number = 0;
+  for (zvQVTKWidget* view : views->GetViews())
+  {
+    // The one view that shows no slice is the 3D one.
+    const auto* slice = qobject_cast<zvSliceView*>(view);
+    const QString name = slice ? slice->GetName() : Tr("3D");
+    QAction* action =
+      Add(menu, "", Tr("%1 alone").arg(name), Tr("The whole window for this view, or all again"),
+        QKeySequence(QString("Alt+%1").arg(++number)), views,
+        [views, view] { ShowAlone(views, view); });
+    action->setCheckable(true);
+    // The grid does not tell when a view fills the window, so it is asked when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+      [action, views, view] { action->setChecked(views->GetMaximised() == view); });
+  }
+}
+
+void AddPanels(zvMainWindow& window, QMenu* menu)
+{
+  menu->addSeparator();
+  const QList<QDockWidget*> panels = window.findChildren<QDockWidget*>();
+  int number = 0;
+  // Panels get F keys from F7 on in the order findChildren returns them: the first F7, the third
+  // F9.
+  for (auto* panel : panels)
+  {
+    QAction* toggle = panel->toggleViewAction();
+    const QString key = QString("F%1").arg(7 + number++);
+    toggle->setShortcut(QKeySequence(key));
+    toggle->setToolTip(Tr("Show or hide this panel (%1)").arg(key));
+    menu->addAction(toggle);
+  }
+  // The panels to bring back; lives as long as the action's connection.
+  const auto kept = std::make_shared<QList<QDockWidget*>>();
+  Add(menu, "", Tr("All &panels"), Tr("Hide the open panels, or show them again"),
+    QKeySequence("Shift+F7"), &window, [panels, kept] { TogglePanels(panels, *kept); });
+}
+
+// Returns the menu, which AddBarToggles and AddFullScreen complete.
+QMenu* AddViewMenu(zvMainWindow& window, QToolBar* bar)
 {
   QMenu* menu = AddMenu(window, Tr("&View"));
   // Keeps the view actions apart from the file actions on the shared bar.
@@ -110,18 +202,9 @@
   bar->addAction(Add(menu, "maximise", Tr("&Fill the window"),
     Tr("The whole window for the active view, or back"), QKeySequence("V"), window.GetViews(),
     &zvViewGrid::ToggleActiveView));
-  menu->addSeparator();
-  int number = 0;
-  // Panels get F keys from F7 on in the order findChildren returns them: the first F7, the third
-  // F9.
-  for (auto* dock : window.findChildren<QDockWidget*>())
-  {
-    QAction* toggle = dock->toggleViewAction();
-    const QString key = QString("F%1").arg(7 + number++);
-    toggle->setShortcut(QKeySequence(key));
-    toggle->setToolTip(Tr("Show or hide this panel (%1)").arg(key));
-    menu->addAction(toggle);
-  }
+  AddSingleViews(window, menu);
+  AddPanels(window, menu);
+  return menu;
 }
 
 void AddPresets(zvMainWindow& window, QToolBar* bar)
@@ -141,7 +224,8 @@
   bar->addWidget(button);
 }
 
-void AddTools(zvMainWindow& window)
+// Returns the tools bar, for the View menu to switch.
+QToolBar* AddTools(zvMainWindow& window)
 {
   QMenu* menu = AddMenu(window, Tr("&Tools"));
   // The tools bar starts a new row below the file-and-view bar.
@@ -173,6 +257,33 @@
   QAction* back = menu->addAction(
     Tr("&Leave the tool, cancel"), &window, &zvMainWindow::GoBack, QKeySequence(Qt::Key_Escape));
   back->setToolTip(Tr("Close the help, cancel loading, or leave the tool (Esc)"));
+  return bar;
+}
+
+// Each bar's own toggle action, which is named by the bar's title and checked while it is shown.
+void AddBarToggles(QMenu* view, const QList<QToolBar*>& bars)
+{
+  view->addSeparator();
+  QMenu* menu = view->addMenu(Tr("Tool&bars"));
+  menu->setToolTipsVisible(true);
+  for (auto* bar : bars)
+  {
+    QAction* toggle = bar->toggleViewAction();
+    toggle->setToolTip(Tr("Show or hide this bar"));
+    menu->addAction(toggle);
+  }
+}
+
+void AddFullScreen(zvMainWindow& window, QMenu* view)
+{
+  // Only this one state is changed, so a maximised window is maximised again afterwards.
+  QAction* action = Add(view, "", Tr("Full &screen"), Tr("The whole screen for the window, or back"),
+    QKeySequence("Ctrl+Shift+F"), &window,
+    [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+  action->setCheckable(true);
+  // The window manager can end it too.
+  QObject::connect(view, &QMenu::aboutToShow, action,
+    [action, &window] { action->setChecked(window.isFullScreen()); });
 }
 
 void AddMeasurementMenu(zvMainWindow& window)
@@ -200,14 +311,17 @@
 
 void zvWindowMenus::Build(zvMainWindow& window)
 {
-  // The file, view, presets and help items all go on this one bar, in the order of the calls
-  // below.
+  // The file, view, presets and help items that have a place on a bar go on this one, in the order
+  // of the calls below.
   QToolBar* bar = AddBar(window, "file", Tr("File and view"));
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   AddFileMenu(window, bar);
-  AddViewMenu(window, bar);
+  QMenu* view = AddViewMenu(window, bar);
   AddPresets(window, bar);
-  AddTools(window);
+  QToolBar* tools = AddTools(window);
+  // All bars are in the window only now.
+  AddBarToggles(view, { bar, tools, window.GetEditBar() });
+  AddFullScreen(window, view);
   AddMeasurementMenu(window);
   AddContourMenu(window);
   AddHelpMenu(window, bar);
